Several checks in the optimise tests accept wrong answers. The fall_to cases use a parabola, whose crossings follow from the curvature at its top, so a search that never follows the curve would pass. Its stop at a limit is tested on the upper side alone. Two level_crossings results are checked by count and not by position, and the give-up case would pass even if the search always stopped after one crossing. Climb may also report a point slightly outside its limits. Tighten these checks so that such results fail, without loosening any existing one.

These tests exist to compare three searches with answers known in closed form, so a check is only useful if a plausible wrong answer fails it. Several checks here do not meet that standard. The fault is in the tests and not necessarily in the searches: I have no evidence that climb, fall_to or level_crossings is wrong today. What I want is for a future mistake in them to be caught.

The clearest weakness is in the fall_to test. Its curve is quadratic(1.0, 2.0), and the level is -2. The top has value 0 and curvature -1/4, so the distance to the crossing is sqrt(2 * 2 / (1/4)), which is 4. That gives 5 and -3, the exact answers. A fall_to that took top, computed this one estimate and never evaluated the curve again would therefore be right on both sides. The test cannot tell a real search from that shortcut.

The double_well curve already in the file separates the two. It is -s^2 with s = x^2 - 4, so it reaches -4 where s is 2 or -2. For the peak at 2 those points are sqrt(6), about 2.449, and sqrt(2), about 1.414. The curvature at that peak is -32, so the parabola estimate is a distance of sqrt(2 * 4 / 32), or 0.5, and gives 2.5 and 1.5. Both miss by far more than 1e-9. The two sides also differ from each other, so an answer mirrored from the wrong side fails as well.

I use both peaks and both sides of each, which gives four cases, and one more from two_bumps. That bump is at -4 where exp(-x^2) is 1/2, so x is sqrt(ln 2), about 0.833, while the parabola estimate gives about 0.707. The bump flattens away from its peak, whereas the outer side of the well steepens, so the cases bend away from the parabola in opposite directions. I keep the parabola case, because its arithmetic is easy to follow and it still checks the basic contract.

The limits in these new cases need some care. On the inner side of each well peak I stop at 0, the bottom of the valley, instead of going on to the far side. Beyond the valley the curve rises through -4 again, and a test with several crossings in range would depend on how fall_to chooses its steps. With the limit at 0, each range holds exactly one crossing, so the expected value follows from the curve alone.

The stop at a limit is checked only upward: the crossing at 5 lies beyond the limit 4, and the result must be exactly 4.0. A sign error in the downward comparison would go unnoticed. The matching case is a limit of -2 when the crossing is at -3. I expect exactly -2.0 there, for the same reason that the present check demands exactly 4.0: the search should return the limit itself and not a point close to it.

For climb, the position is compared within 1e-9. That suits a peak inside the range, but at a limit it lets the search leave the range. With rising and an upper limit of 4, a result of 4.0000000005 passes today, although the caller asked for nothing above 4. Requiring the point to lie between c.lower and c.upper makes that result fail. I prefer this to exact equality at the limits, since it states the contract directly and applies to every row of the table.

The table of climb cases is also lopsided. It has a quadratic whose peak lies beyond the lower limit, but none beyond the upper one, and it starts at a limit only where the curve rises out through the upper end. I want the mirrored rows. I also want a row that starts at the upper limit with the peak inside, at 3. There the answer must be Boundary::none, which catches a search that reports a limit merely because it began on one.

In the level_crossings test, to_limit checks that there are two crossings and that the limit is reached, but not where the crossings are. A list holding 0.365 and 10.365 would pass, although the second value lies beyond the limit of 10. The right values are half_width and 10 - half_width, so I check both. The size check has to become an ASSERT_EQ first, because indexing a shorter vector is undefined behaviour, and a failed count should end the test there.

The give-up case has the same fault and a worse one. It expects one crossing when the last argument is 5. An implementation that stopped after its first crossing whenever that argument was passed would satisfy it, and the threshold itself would never be tested. The argument is probably a depth below the level, judging by the comment about giving up far below it. The dip lies 7 below the level, so a value of 10 must let the search go on and find three crossings, at the same places as the ordinary scan.

I also scan double_well from its left peak to 5 at level -4, where the crossings are -sqrt(2), sqrt(2) and sqrt(6). The valley reaches -16, which is 12 below the level, so I pass 20 as the give-up value explicitly. I do not want this test to rest on whatever the default is. Past the right peak the curve ends far below the level, so reaches_limit must be false whether the search gives up there or runs to 5.

The new expectations come from the curves and from the behaviour that the existing checks already require, so I expect them to hold for the searches as they stand. That still has to be confirmed by running the suite. If one of them fails, the failure deserves a look at the search before anyone questions the tolerance. I keep 1e-9 for positions throughout, and the opening comment should describe the wider scope, so that its summary matches what the tests demand.

@@ -1,9 +1,11 @@
 /*
  * Checks climb, fall_to and level_crossings against curves whose answers are known in closed form.
  * Each curve gives a Probe of value, slope and curvature at x. Climb must reach the peak, or the
- * limit the curve rises to, and say which limit. Fall_to must find where the curve falls to a
- * level on one side of a peak. Level_crossings must list every crossing over a range and say
- * whether the curve is still above the level at the end.
+ * limit the curve rises to, say which limit, and stay within both. Fall_to must find where the
+ * curve falls to a level on one side of a peak, on curves that are not parabolas as well, or stop
+ * at the limit on that side. Level_crossings must list every crossing over a range and say whether
+ * the curve is still above the level at the end. When it may give up far below the level, it must
+ * still cross a dip that is shallower than that.
  */
 #include "analyses/fit/optimise.h"
 
@@ -24,6 +26,8 @@
     };
 }
 // Peaks at x = -2 and x = 2, a valley at 0 where the curve is convex.
+// The curve is -s^2 with s as below, so it is at -4 where s is 2 or -2. For the peak at 2 that is at
+// sqrt(6) and sqrt(2), which are 0.449 and 0.586 away: the outer side is the steeper one.
 Probe double_well(double x) {
     // With s = x^2 - 4, the slope is -2 s (2x) and the curvature is -(12 x^2 - 16), which is +16
     // at x = 0.
@@ -59,6 +63,9 @@
         {"rises to the upper limit", rising, 0.0, -3.0, 4.0, 4.0, Boundary::upper},
         {"peak beyond the lower limit", quadratic(-10.0, 1.0), 0.0, -5.0, 5.0, -5.0, Boundary::lower},
         {"start at the limit it rises to", rising, 4.0, -3.0, 4.0, 4.0, Boundary::upper},
+        {"peak beyond the upper limit", quadratic(10.0, 1.0), 0.0, -5.0, 5.0, 5.0, Boundary::upper},
+        {"start at the lower limit", quadratic(-10.0, 1.0), -5.0, -5.0, 5.0, -5.0, Boundary::lower},
+        {"start at a limit, peak inside", quadratic(3.0, 0.5), 30.0, -30.0, 30.0, 3.0, Boundary::none},
     };
     for (const Case& c : cases) {
         const Peak peak = climb(c.curve, c.start, c.lower, c.upper, 1.0, 1e-12);
@@ -67,11 +74,15 @@
         // The reported probe must be the curve at the reported point itself, not a value left from
         // an earlier step.
         EXPECT_EQ(peak.probe.value, c.curve(peak.at).value) << c.name;
+        // The 1e-9 above would let a point just outside a limit pass.
+        EXPECT_GE(peak.at, c.lower) << c.name;
+        EXPECT_LE(peak.at, c.upper) << c.name;
     }
 }
 
 TEST(FallTo, FindsTheLevelOrReportsTheLimit) {
-    // -0.5 ((x - 1)/2)^2 = -2 at x = 1 +- 4.
+    // -0.5 ((x - 1)/2)^2 = -2 at x = 1 +- 4. The curvature of -1/4 at the top is enough to give that
+    // distance, sqrt(2 * 2 / (1/4)) = 4, so the next test takes curves of other shapes.
     const Curve curve = quadratic(1.0, 2.0);
     const Probe top = curve(1.0);
     const Crossing up = fall_to(curve, -2.0, 1.0, top, 30.0, 1.0, 1e-12);
@@ -84,6 +95,32 @@
     const Crossing short_range = fall_to(curve, -2.0, 1.0, top, 4.0, 1.0, 1e-12);
     EXPECT_TRUE(short_range.reached_limit);
     EXPECT_EQ(short_range.at, 4.0);
+    // Likewise downwards: the crossing at -3 lies beyond the limit -2.
+    const Crossing short_down = fall_to(curve, -2.0, 1.0, top, -2.0, 1.0, 1e-12);
+    EXPECT_TRUE(short_down.reached_limit);
+    EXPECT_EQ(short_down.at, -2.0);
+}
+
+// Each range holds a single crossing of -4, away from where a parabola fitted at the peak puts it.
+TEST(FallTo, FollowsACurveThatIsNotAParabola) {
+    struct Case {
+        const char* name;
+        Curve curve;
+        double peak, limit;
+        double crossing;
+    } cases[] = {
+        {"outer side of the right peak", double_well, 2.0, 5.0, std::sqrt(6.0)},
+        {"inner side of the right peak", double_well, 2.0, 0.0, std::sqrt(2.0)},
+        {"outer side of the left peak", double_well, -2.0, -5.0, -std::sqrt(6.0)},
+        {"inner side of the left peak", double_well, -2.0, 0.0, -std::sqrt(2.0)},
+        // -8 + 8 exp(-x^2) = -4 needs exp(-x^2) = 1/2.
+        {"bump that flattens out", two_bumps, 0.0, 5.0, std::sqrt(std::log(2.0))},
+    };
+    for (const Case& c : cases) {
+        const Crossing found = fall_to(c.curve, -4.0, c.peak, c.curve(c.peak), c.limit, 1.0, 1e-12);
+        EXPECT_FALSE(found.reached_limit) << c.name;
+        EXPECT_NEAR(found.at, c.crossing, 1e-9) << c.name;
+    }
 }
 
 // A level below the dip gives one region; above it, two, and the scan finds both ends of
@@ -102,7 +139,9 @@
     // At x = 10 the second bump is still above the level, so only two crossings are found and the
     // limit is reached.
     const LevelCrossings to_limit = level_crossings(curve, dip_level, 0.0, 10.0, 0.5, 1e-12);
-    EXPECT_EQ(to_limit.at.size(), 2u);
+    ASSERT_EQ(to_limit.at.size(), 2u);
+    EXPECT_NEAR(to_limit.at[0], half_width, 1e-9);
+    EXPECT_NEAR(to_limit.at[1], 10.0 - half_width, 1e-9);
     EXPECT_TRUE(to_limit.reaches_limit);
     // The curve never goes below -8, so it stays above -9 over the whole range.
     const LevelCrossings whole = level_crossings(curve, -9.0, 0.0, 20.0, 0.5, 1e-12);
@@ -110,5 +149,25 @@
     EXPECT_TRUE(whole.reaches_limit);
     // Giving up far below the level: the second bump is never reached.
     const LevelCrossings given_up = level_crossings(curve, dip_level, 0.0, 20.0, 0.5, 1e-12, 5.0);
-    EXPECT_EQ(given_up.at.size(), 1u);
+    ASSERT_EQ(given_up.at.size(), 1u);
+    EXPECT_NEAR(given_up.at[0], half_width, 1e-9);
+    EXPECT_FALSE(given_up.reaches_limit);
+    // The dip to -8 is only 7 below the level, so with 10 allowed the second bump is still found.
+    const LevelCrossings kept_on = level_crossings(curve, dip_level, 0.0, 20.0, 0.5, 1e-12, 10.0);
+    ASSERT_EQ(kept_on.at.size(), 3u);
+    EXPECT_NEAR(kept_on.at[0], half_width, 1e-9);
+    EXPECT_NEAR(kept_on.at[1], 10.0 - half_width, 1e-9);
+    EXPECT_NEAR(kept_on.at[2], 10.0 + half_width, 1e-9);
+    EXPECT_FALSE(kept_on.reaches_limit);
 }
+
+// From the left peak the curve drops into the valley, then passes over the right peak. The valley at
+// -16 is 12 below the level, less than the 20 allowed.
+TEST(LevelCrossings, FollowsPeaksWithUnequalSides) {
+    const LevelCrossings found = level_crossings(double_well, -4.0, -2.0, 5.0, 0.5, 1e-12, 20.0);
+    ASSERT_EQ(found.at.size(), 3u);
+    EXPECT_NEAR(found.at[0], -std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(found.at[1], std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(found.at[2], std::sqrt(6.0), 1e-9);
+    EXPECT_FALSE(found.reaches_limit);
+}
